Fix the UTF-8 output for wide text that holds a high surrogate wchar_t directly followed by a low one. Such text arises when the two halves of a UTF-16 pair are converted separately and then joined. UTF-16 output already writes it as one character, but Utf8FromWide turns it into two U+FFFD, so the same string is intact in the registry and destroyed in UTF-8. Utf8FromWide should write the single character that the pair stands for. Lone surrogates and out-of-range values must still become U+FFFD there, and the UTF-16 and Latin-1 results must not change.

Utf8FromWide loops over the text one wchar_t at a time and passes each one to ScalarOrReplacement. That function looks at a single value and asks IsUnicodeScalar about it. A surrogate is never a scalar, so every surrogate becomes kReplacementChar, whatever stands next to it. This is right for a lone surrogate, which UTF-8 cannot carry. It is wrong for a high surrogate directly followed by a low one, because together they stand for a real character.

The UTF-16 side treats the same text differently. Utf16FromWide writes any code below 0x10000 as one unit, so a high and a low surrogate in a row come out as two adjacent units. That is a well-formed pair, and WideFromUtf16 combines it into one character when the text is read back. The header comment in utf.h even states this: such a pair is written as the pair it looks like and reads back as one character. The UTF-8 output is the odd one out.

Take the wide text 0xD83D, 0xDE00. Under the present lines, ScalarOrReplacement gives 0xFFFD for the first element and 0xFFFD for the second, so Utf8FromWide returns the six bytes EF BF BD EF BF BD. Utf16FromWide on the same text returns D83D DE00, which WideFromUtf16 reads as U+1F600. If the text makes that trip first, Utf8FromWide returns F0 9F 98 80. The UTF-8 form therefore depends on whether the string has been through UTF-16 since it was put together.

Such text is easy to produce. WideFromUtf16 lets a lone surrogate through, so converting D83D and DE00 in two separate calls and joining the results gives exactly this string. CString offers FromUtf16 and can hold whatever comes out of it, so code that receives UTF-16 in pieces can probably end up here. The loss is silent, and the original character cannot be recovered from the UTF-8 bytes.

The cause is that the decision is made on one wchar_t without its neighbour. ScalarOrReplacement has no access to the rest of the text, so no change to its condition alone can help. I replace it with ScalarAt, which takes the text and an index, and returns both the scalar found there and the number of wchar_t it takes up. That length is 2 for a pair and 1 in every other case, and Utf8FromWide advances its index by it.

Another way is to have Utf8FromWide convert to UTF-16 and back before it encodes. That gives the right bytes, but it builds two temporary strings for every call just to handle a rare sequence. A second option is to join pairs inside WideFromUtf16, but that function never sees both halves when they arrive in separate calls. Reading the pair at the point where UTF-8 is written covers the text however it was assembled.

The pairing rule now has two users, so I want it in one place. WideFromUtf16 spells out the surrogate ranges and the arithmetic inline today. I move these into IsHighSurrogate, IsLowSurrogate and CombineSurrogates, and both directions call them. If Utf8FromWide had its own copy, the two could drift apart, and that kind of disagreement between encodings is the very problem here.

WideFromUtf16 has to keep its results through this. Its condition checks that a next unit exists before reading it, and I keep that bound by taking u'\0' as the next unit when the current one is the last. Zero is not a low surrogate, so a high surrogate at the end still falls through to the branch that copies a lone unit. The combined value is the same sum as before, computed in char32_t instead of int.

Malformed orders need care. For 0xD83D, 0xD83D, 0xDE00, ScalarAt finds that the first element is followed by another high surrogate, so it returns U+FFFD with length 1. The next call starts at the second element and finds a proper pair. The new output is EF BF BD F0 9F 98 80, where the present lines give three replacement characters. UTF-16 decoding reads those units the same way: a lone high surrogate and then U+1F600.

The other cases keep their present results. A low surrogate before a high one gives two U+FFFD, because ScalarAt only looks ahead from a high surrogate. A high surrogate followed by 'A' gives U+FFFD, and 'A' is then read on its own, since the length is 1. A high surrogate at the end of the text fails the bounds check and becomes U+FFFD. CodeOf turns a negative wchar_t into a large code, which is neither a scalar nor a surrogate, so it is replaced as well.

The arithmetic deserves a check at its limits. The lowest pair, D800 DC00, must give 0x10000, and the highest, DBFF DFFF, must give 0x10FFFF. Every combined value lies between those two, so it is always a scalar and ScalarAt need not test it again. CombineSurrogates is constexpr, so I can state both limits and the U+1F600 example as static_assert lines right beside it.

Utf16FromWide and Utf16Length need no new logic. Each surrogate wchar_t is below 0x10000, so it is written as one unit and counted as one, and a pair of them gives two units. That is also what the combined character needs. It is easy to wonder why these two functions do not look for pairs when Utf8FromWide does, so a short comment in each explains it.

Latin1FromWide stays as it is on purpose. It writes one byte for each wchar_t, so a surrogate pair gives two question marks. Combining the pair first would make the output shorter than the input without saving any information, since the character is above U+00FF either way. The fuzz test also checks that the Latin-1 size equals the wide size, and one byte per wchar_t is the simple rule behind that. I note this in the comment there and in the comment at the top.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, both alone and between ASCII letters, along with the doubled high surrogate, the reversed order and a high surrogate at the end. The strongest check is a property: Utf8FromWide(text) equals Utf8FromWide(WideFromUtf16(Utf16FromWide(text))) for any wide text. The present code breaks it whenever a high surrogate stands directly before a low one. The only difference a caller notices is that such a pair now takes four UTF-8 bytes instead of six.

@@ -1,8 +1,10 @@
 /*
  * Converts wchar_t text to and from UTF-8, UTF-16 and Latin-1, one character at a time. Each
- * invalid UTF-8 sequence becomes one U+FFFD. A wchar_t that is not a Unicode scalar becomes U+FFFD
- * in UTF-8, but lone surrogates survive into UTF-16 and back, so they round-trip through UTF-16
- * but not through UTF-8. Latin-1 output turns anything above U+00FF into '?'.
+ * invalid UTF-8 sequence becomes one U+FFFD. A lone surrogate or an out-of-range wchar_t becomes
+ * U+FFFD in UTF-8, but lone surrogates survive into UTF-16 and back, so they round-trip through
+ * UTF-16 but not through UTF-8. A high surrogate wchar_t directly followed by a low one counts as
+ * the character that the pair stands for, in UTF-8 as well as in UTF-16. Latin-1 output turns each
+ * wchar_t above U+00FF into '?', so such a pair gives two of them.
  */
 #include "platform/text/utf.h"
 
@@ -14,9 +16,39 @@
 // A wchar_t is signed on Linux; negative values are not characters.
 char32_t CodeOf(wchar_t c) noexcept { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
 
-char32_t ScalarOrReplacement(wchar_t c) noexcept {
-    const char32_t code = CodeOf(c);
-    return IsUnicodeScalar(code) ? code : kReplacementChar;
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high surrogate directly followed by a low one stands for. Both directions
+// use this, so that UTF-8 and UTF-16 agree on what a pair means.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) noexcept {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest pair, the highest pair and the example above. Every pair gives a valid scalar.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// A Unicode scalar read from wide text.
+struct WideScalar {
+    char32_t code;
+    std::size_t length;  // how many wchar_t it takes up: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the scalar that starts at text[i]; i must be inside the text. Wide text can hold a
+// surrogate pair as two wchar_t, for instance when the halves of a UTF-16 pair were converted
+// separately and then joined. A lone surrogate or an out-of-range value reads as U+FFFD.
+WideScalar ScalarAt(std::wstring_view text, std::size_t i) noexcept {
+    const char32_t code = CodeOf(text[i]);
+    if (IsUnicodeScalar(code)) return {code, 1};
+    if (IsHighSurrogate(code) && i + 1 < text.size()) {
+        const char32_t next = CodeOf(text[i + 1]);
+        if (IsLowSurrogate(next)) return {CombineSurrogates(code, next), 2};
+    }
+    // Whatever follows is not consumed: D83D D83D DE00 gives U+FFFD and then U+1F600.
+    return {kReplacementChar, 1};
 }
 
 // What UTF-16 writes for c: the character itself (a lone surrogate included) or U+FFFD.
@@ -86,10 +118,11 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        // Surrogates and out-of-range values are replaced here, so the four branches below only
-        // ever encode valid scalars.
-        const char32_t code = ScalarOrReplacement(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Surrogate pairs are combined here, and lone surrogates and out-of-range values are
+        // replaced, so the four branches below only ever encode valid scalars.
+        const auto [code, length] = ScalarAt(text, i);
+        i += length;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -113,11 +146,11 @@
     std::wstring out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        const char32_t unit = utf16[i];
+        // Zero is not a low surrogate, so a high surrogate at the very end stays alone.
+        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            out += static_cast<wchar_t>(CombineSurrogates(unit, next));
             ++i;
         } else {
             out += static_cast<wchar_t>(unit);  // a lone surrogate too
@@ -130,6 +163,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
+        // Surrogates need no look at their neighbours here: each is written as the unit it is, so
+        // a high one followed by a low one comes out as a well-formed pair.
         const char32_t code = Utf16Encodable(c);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -144,8 +179,8 @@
 
 std::size_t Utf16Length(std::wstring_view text) noexcept {
     std::size_t units = text.size();
-    // Adds one unit for each character that needs a surrogate pair, matching what Utf16FromWide
-    // writes.
+    // Adds one unit for each wchar_t above U+FFFF, matching what Utf16FromWide writes. A surrogate
+    // wchar_t is a single unit, so a pair held as two wchar_t already counts as two.
     for (wchar_t c : text) units += Utf16Encodable(c) >= 0x10000 ? 1 : 0;
     return units;
 }
@@ -160,7 +195,8 @@
 std::string Latin1FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // CodeOf turns negative wchar_t values into large codes, so they also become '?'.
+    // CodeOf turns negative wchar_t values into large codes, so they also become '?'. Surrogate
+    // pairs are not combined: the output has exactly one byte for each wchar_t.
     for (wchar_t c : text) out += CodeOf(c) <= 0xFF ? static_cast<char>(CodeOf(c)) : '?';
     return out;
 }
